The table, view, sequence and index trailers read their catalog rows by bare position. A reader who meets r[3], c[7] or ix[11] has to count through the SELECT list to learn what is meant, and an index row even holds two forms of the index's name. Inserting a column in the middle of a list would silently shift the meaning of later numbers. Make the code that uses the relation, column and index rows say which fact it reads, with the order recorded beside each SELECT list. The SQL and the generated scripts must stay exactly as they are.

The trailer works on three kinds of catalog row, each a QStringList whose layout is set by one SQL column list: kRelationColumns for the relation, kColumnsColumns for its columns and kIndexesColumns for its indexes. The code that turns these rows into statements addresses them by number. In TableSettingList, r[3] is the replica identity, r[9] and r[10] are the row security flags and r[6] is the TOAST options, but nothing at the point of use says so.

The cause is simply that the layout exists only in the SQL text. The relation list has 11 columns, one of them hidden behind the CATALOG_DESCRIPTION macro. The column list has 8, and its fifth is a CASE with a subquery that spans several lines. The index list has 12, among them a subselect and two placeholders. Counting commas there is error-prone, because some of the commas belong to function arguments.

The index row is the worst case, since it carries the same name twice. Position 0 is quote_ident(ic.relname) and position 11 is the plain ic.relname. IndexLines needs the first, because it pastes the name into SQL. The batch key in RelationBlock and the Constraint of a TTableSetting need the second, because they compare names as the catalog holds them. Swapping the two works for every name that needs no quotes and fails only for a name that needs them, so such a mistake can survive casual testing.

I give each row a small namespace with an unnamed enum, placed directly after the column list it describes: RelationRow, ColumnRow and IndexRow. The enumerators count from 0 in the order of the SQL, so RelationRow::Owner is 1 and IndexRow::Name is 11. Whoever changes a list then has the matching names right below it, and a new column gets its name in the same place. The two index names become QuotedName and Name, which puts the difference into the code that chooses between them.

The obvious alternative is to decode every row into a struct with typed members. I decide against it because the rows also travel outside these functions: a table's definition read for its script carries the relation, column and index rows as they came, and hands them to the same code. A struct reader would touch every position of a row at once, including positions that a given path never uses, so it would add a requirement on the row's length that does not exist today. Named positions read exactly the elements that the numbers read.

Looking columns up by name in the result set is another option, but the rows are plain string lists by the time they arrive here, and they no longer carry column names. Plain unscoped enumerators without a namespace would be shorter to write, yet words such as Name, Schema and Comment are too common for that. Comment is in fact already a function in this code. Inside RelationRow and IndexRow the enumerator Comment does not get in the way of that function, because it is only reached through its qualifier.

An unscoped enum is the right form inside the namespace, because its values convert to an integer implicitly and can index a QStringList directly. An enum class would need a cast at each use, which would bury the names again.

The boolean columns deserve one more step. They arrive as the server's text form, so the code repeats a comparison with "t" for the clustered flag, the replica identity flag, the key flag and both row security flags. I put that comparison into RowFlag, which takes the row and the position. It is the same exact comparison, so any text other than "t", including an empty one, still counts as false. The replica identity of the relation is not such a flag: it is a letter, and the code still compares it with "f" and "n".

Take a column row with the values note, -1, empty, l, empty, empty, 16400, e. Today c[1] gives -1, so no statistics clause is written; c[3] is l, which gives SET COMPRESSION lz4; and c[7] is e, which gives SET STORAGE EXTERNAL. With the names, ColumnRow::Statistics, ColumnRow::Compression and ColumnRow::Storage are 1, 3 and 7, so the same two clauses come out in the same order, both still marked as bound to the type.

Take an index row whose QuotedName is "Orders_Idx" with its double quotes, whose Name is Orders_Idx without them, whose Clustered is t, and whose QuotedTable is orders. With the prefix public. the present lines write ALTER TABLE public.orders CLUSTER ON "Orders_Idx", using r[6] and r[0]. The new lines read positions 6 and 0 under their names and write the same text. If a key stands behind the index, TableSettingList stores ix[11], which is Orders_Idx without quotes, as the Constraint, and IndexRow::Name selects that same element.

Some conditions look redundant and have to survive as they are. The statistics test checks both toInt() >= 0 and that the text is not empty, because an empty text converts to 0 and would otherwise produce a SET STATISTICS with no number after it. Likewise, the inherited column's own default and the default that only a view writes are two separate columns, positions 4 and 5. I call them OwnDefault and Default, and the comments beside them say which is which, so that nobody merges them.

RelationBlock uses positions for a different purpose: it groups column rows by their table's OID at position 6 and index rows by theirs at position 9, and then looks both groups up by the relation's OID at position 0. A wrong number there would not crash but would quietly leave a table without its settings. ColumnRow::TableOid and IndexRow::TableOid, matched against RelationRow::Oid, make that join readable. IndexRow::Oid, position 8, is the index's own OID and the easiest one to confuse with it.

TableSettings also picks the schema and the name out of the first relation row, as positions 7 and 8, to build its qualified prefix. It moves to the same names, so that the table rebuild, which calls it, depends on the same recorded order as the script trailer. Its signature and its result do not change, and neither do the statements that go to the server.

A test should pin down the text rather than the enum values. Useful cases are a table with a mixed-case index that is clustered and serves as replica identity, a column with storage, compression and statistics settings, a table with both row security flags, and a view with a column default. Each should give the same lines whether the object is read alone or in a script batch. An index with a quoted name behind a primary key is worth its own case, because it is the one that tells IndexRow::QuotedName from IndexRow::Name.

@@ -27,6 +27,24 @@
     "c.oid, pg_get_userbyid(c.relowner), c.relkind, c.relreplident, c.relpersistence, "
     CATALOG_DESCRIPTION("c.oid", "pg_class", "0") ", array_to_string(t.reloptions, chr(1)), n.nspname, c.relname, "
     "c.relrowsecurity, c.relforcerowsecurity";
+
+// The positions of a relation's facts in its row: the order of kRelationColumns.
+namespace RelationRow {
+enum {
+    Oid,
+    Owner,
+    Kind,
+    ReplicaIdentity,
+    Persistence,
+    Comment,
+    ToastOptions, // separated by chr(1)
+    Schema,
+    Name,
+    RowSecurity,
+    ForceRowSecurity
+};
+}
+
 const char *const kRelationFrom =
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace LEFT JOIN pg_class t ON t.oid = c.reltoastrelid "
     "WHERE ";
@@ -43,6 +61,21 @@
     "  WHERE i.inhrelid = a.attrelid AND pg_get_expr(pd.adbin, pd.adrelid) = pg_get_expr(d.adbin, d.adrelid)) "
     "THEN pg_get_expr(d.adbin, d.adrelid) END, %1, a.attrelid, "
     "CASE WHEN a.attstorage <> ty.typstorage THEN a.attstorage ELSE '' END";
+
+// The positions of a column's facts in its row: the order of kColumnsColumns.
+namespace ColumnRow {
+enum {
+    Name,
+    Statistics,
+    Options,
+    Compression,
+    OwnDefault, // an inherited column's, which no parent gives it
+    Default,    // %1: read for views only
+    TableOid,
+    Storage     // empty: the type's own
+};
+}
+
 const char *const kColumnsFrom =
     "FROM pg_attribute a JOIN pg_type ty ON ty.oid = a.atttypid "
     "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
@@ -56,6 +89,26 @@
     "(SELECT string_agg(a.attnum || ' ' || a.attstattarget, ',' ORDER BY a.attnum) FROM pg_attribute a "
     " WHERE a.attrelid = ic.oid AND a.attstattarget >= 0), quote_ident(tn.nspname), quote_ident(tc.relname), "
     "%2, x.indexrelid, x.indrelid, tn.nspname, ic.relname";
+
+// The positions of an index's facts in its row: the order of kIndexesColumns. The quoted names
+// go into statements as they are; Schema and Name are the names as the catalog holds them.
+namespace IndexRow {
+enum {
+    QuotedName,
+    Comment,
+    Clustered,
+    ReplicaIdentity,
+    Statistics, // "column number, blank, target", separated by commas
+    QuotedSchema,
+    QuotedTable,
+    BehindKey,
+    Oid,
+    TableOid,
+    Schema,
+    Name
+};
+}
+
 const char *const kIndexesFrom =
     "FROM pg_index x JOIN pg_class ic ON ic.oid = x.indexrelid JOIN pg_class tc ON tc.oid = x.indrelid "
     "JOIN pg_namespace tn ON tn.oid = tc.relnamespace ";
@@ -155,21 +208,28 @@
         Statement(l, QStringLiteral("COMMENT ON ") + what + QStringLiteral(" IS ") + QuoteLiteral(comment));
 }
 
+// Whether the boolean at position Col of a catalog row is true, as the server writes it.
+bool RowFlag(const QStringList &Row, int Col)
+{
+    return Row[Col] == QLatin1String("t");
+}
+
 // The index statements: comment, statistics targets of its columns, CLUSTER ON and
 // REPLICA IDENTITY USING INDEX. `Prefix` qualifies the index and its table.
 void IndexLines(QStringList &l, const QStringList &r, const QString &Prefix, bool WithComment, bool WithCluster = true)
 {
-    const QString index = Prefix + r[0];
-    const QString table = Prefix + r[6];
-    if (WithComment && r[7] != QLatin1String("t"))
-        Comment(l, QStringLiteral("INDEX ") + index, r[1]);
-    for (const QString &target : r[4].split(u',', Qt::SkipEmptyParts))
+    const QString index = Prefix + r[IndexRow::QuotedName];
+    const QString table = Prefix + r[IndexRow::QuotedTable];
+    if (WithComment && !RowFlag(r, IndexRow::BehindKey))
+        Comment(l, QStringLiteral("INDEX ") + index, r[IndexRow::Comment]);
+    for (const QString &target : r[IndexRow::Statistics].split(u',', Qt::SkipEmptyParts))
         Statement(l, QStringLiteral("ALTER INDEX ") + index + QStringLiteral(" ALTER COLUMN ") + target.section(u' ', 0, 0)
                          + QStringLiteral(" SET STATISTICS ") + target.section(u' ', 1, 1));
-    if (WithCluster && r[2] == QLatin1String("t"))
-        Statement(l, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" CLUSTER ON ") + r[0]);
-    if (r[3] == QLatin1String("t"))
-        Statement(l, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" REPLICA IDENTITY USING INDEX ") + r[0]);
+    if (WithCluster && RowFlag(r, IndexRow::Clustered))
+        Statement(l, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" CLUSTER ON ") + r[IndexRow::QuotedName]);
+    if (RowFlag(r, IndexRow::ReplicaIdentity))
+        Statement(l, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" REPLICA IDENTITY USING INDEX ")
+                         + r[IndexRow::QuotedName]);
 }
 
 // The settings of a table from its rows (`r` of kRelation, its column rows, the index rows
@@ -187,39 +247,39 @@
     const QString alter = QStringLiteral("ALTER TABLE ") + Name;
     static const QHash<QString, QString> storage = {{"p", "PLAIN"}, {"e", "EXTERNAL"}, {"m", "MAIN"}, {"x", "EXTENDED"}};
     for (const QStringList &c : Columns) {
-        const QString column = alter + QStringLiteral(" ALTER COLUMN ") + QX(c[0]) + u' ';
+        const QString column = alter + QStringLiteral(" ALTER COLUMN ") + QX(c[ColumnRow::Name]) + u' ';
         auto set = [&](bool typeBound, const QString &clause) {
-            add(c[0], typeBound, column + clause);
+            add(c[ColumnRow::Name], typeBound, column + clause);
             out.last().Clause = clause;
         };
-        if (c[1].toInt() >= 0 && !c[1].isEmpty())
-            set(false, QStringLiteral("SET STATISTICS ") + c[1]);
-        if (!c[2].isEmpty())
-            set(false, QStringLiteral("SET (") + c[2] + u')');
-        if (c[3] == QLatin1String("p"))
+        if (c[ColumnRow::Statistics].toInt() >= 0 && !c[ColumnRow::Statistics].isEmpty())
+            set(false, QStringLiteral("SET STATISTICS ") + c[ColumnRow::Statistics]);
+        if (!c[ColumnRow::Options].isEmpty())
+            set(false, QStringLiteral("SET (") + c[ColumnRow::Options] + u')');
+        if (c[ColumnRow::Compression] == QLatin1String("p"))
             set(true, QStringLiteral("SET COMPRESSION pglz"));
-        else if (c[3] == QLatin1String("l"))
+        else if (c[ColumnRow::Compression] == QLatin1String("l"))
             set(true, QStringLiteral("SET COMPRESSION lz4"));
-        if (storage.contains(c[7]))
-            set(true, QStringLiteral("SET STORAGE ") + storage.value(c[7]));
-        if (!c[4].isEmpty())
-            set(false, QStringLiteral("SET DEFAULT ") + c[4]);
-    }
-    if (r[3] == QLatin1String("f"))
+        if (storage.contains(c[ColumnRow::Storage]))
+            set(true, QStringLiteral("SET STORAGE ") + storage.value(c[ColumnRow::Storage]));
+        if (!c[ColumnRow::OwnDefault].isEmpty())
+            set(false, QStringLiteral("SET DEFAULT ") + c[ColumnRow::OwnDefault]);
+    }
+    if (r[RelationRow::ReplicaIdentity] == QLatin1String("f"))
         add(QString(), false, alter + QStringLiteral(" REPLICA IDENTITY FULL"));
-    else if (r[3] == QLatin1String("n"))
+    else if (r[RelationRow::ReplicaIdentity] == QLatin1String("n"))
         add(QString(), false, alter + QStringLiteral(" REPLICA IDENTITY NOTHING"));
-    if (r[9] == QLatin1String("t")) {
+    if (RowFlag(r, RelationRow::RowSecurity)) {
         add(QString(), false, alter + QStringLiteral(" ENABLE ROW LEVEL SECURITY"));
         out.last().AfterRows = true;
     }
-    if (r[10] == QLatin1String("t")) {
+    if (RowFlag(r, RelationRow::ForceRowSecurity)) {
         add(QString(), false, alter + QStringLiteral(" FORCE ROW LEVEL SECURITY"));
         out.last().AfterRows = true;
     }
-    if (Toast && !r[6].isEmpty()) {
+    if (Toast && !r[RelationRow::ToastOptions].isEmpty()) {
         QStringList options;
-        for (const QString &o : r[6].split(QChar(1), Qt::SkipEmptyParts))
+        for (const QString &o : r[RelationRow::ToastOptions].split(QChar(1), Qt::SkipEmptyParts))
             options << QStringLiteral("toast.") + o;
         add(QString(), false, alter + QStringLiteral(" SET (") + options.join(QStringLiteral(", ")) + u')');
     }
@@ -227,9 +287,9 @@
         for (const QStringList &ix : Indexes) {
             TTableSetting s;
             s.Index = true;
-            const bool key = ix[7] == QLatin1String("t");
+            const bool key = RowFlag(ix, IndexRow::BehindKey);
             if (key)
-                s.Constraint = ix[11];
+                s.Constraint = ix[IndexRow::Name];
             IndexLines(s.Lines, ix, IndexPrefix, false, WithCluster || key);
             if (!s.Lines.isEmpty())
                 out << s;
@@ -269,11 +329,11 @@
                           const Rows &Indexes, QStringList *IndexSettings = nullptr, QStringList *AfterRows = nullptr)
 {
     QStringList l;
-    const QString owner = r[1], kind = r[2];
-    const QString prefix = SchemaPrefixFor(smText, r[7], Conn->CurrentSchema());
-    const QString name = prefix + QX(r[8]);
+    const QString owner = r[RelationRow::Owner], kind = r[RelationRow::Kind];
+    const QString prefix = SchemaPrefixFor(smText, r[RelationRow::Schema], Conn->CurrentSchema());
+    const QString name = prefix + QX(r[RelationRow::Name]);
     if (Code == 58) {
-        SequenceLines(l, name, r[4] == QLatin1String("u"), r[5], owner);
+        SequenceLines(l, name, r[RelationRow::Persistence] == QLatin1String("u"), r[RelationRow::Comment], owner);
         return l;
     }
     const bool view = kind == QLatin1String("v") || kind == QLatin1String("m");
@@ -283,8 +343,8 @@
     if (view) {
         QList<QPair<QString, QString>> defaults;
         for (const QStringList &c : Columns)
-            if (!c[5].isEmpty())
-                defaults << qMakePair(c[0], c[5]);
+            if (!c[ColumnRow::Default].isEmpty())
+                defaults << qMakePair(c[ColumnRow::Name], c[ColumnRow::Default]);
         ViewLines(l, alter + name, defaults, owner);
         return l;
     }
@@ -306,8 +366,8 @@
         for (const QStringList &ix : ReadCatalogRows(Conn, IndexesSql(true) + CatalogBatchCondition(QStringLiteral("x.indexrelid"), QString()),
                                                      {CatalogBatchKeys(Items)})) {
             QStringList l;
-            IndexLines(l, ix, SchemaPrefixFor(smText, ix[10], Conn->CurrentSchema()), true);
-            out.insert(TScriptBatch::Key(ix[10], QString(), ix[11]), l);
+            IndexLines(l, ix, SchemaPrefixFor(smText, ix[IndexRow::Schema], Conn->CurrentSchema()), true);
+            out.insert(TScriptBatch::Key(ix[IndexRow::Schema], QString(), ix[IndexRow::Name]), l);
         }
         return out;
     }
@@ -317,21 +377,22 @@
         return out;
     QStringList oids;
     for (const QStringList &r : rels)
-        oids << r[0];
+        oids << r[RelationRow::Oid];
     QHash<QString, Rows> columns, indexes;
     if (Code == 45 || Code == 47)
         for (const QStringList &c : ReadCatalogRows(Conn, ColumnsSql(Code == 47) + CatalogBatchOidCondition(QStringLiteral("a.attrelid"))
                                                               + QStringLiteral(" ORDER BY a.attrelid, a.attnum"),
                                                     {CatalogBatchOids(oids)}))
-            columns[c[6]] << c;
+            columns[c[ColumnRow::TableOid]] << c;
     if (Code == 45 && WithIndexes)
         for (const QStringList &ix : ReadCatalogRows(Conn, IndexesSql(false) + CatalogBatchOidCondition(QStringLiteral("x.indrelid"))
                                                                + QStringLiteral(" ORDER BY ic.relname"),
                                                      {CatalogBatchOids(oids)}))
-            indexes[ix[9]] << ix;
+            indexes[ix[IndexRow::TableOid]] << ix;
     for (const QStringList &r : rels)
-        out.insert(TScriptBatch::Key(r[7], QString(), r[8]),
-                   RelationLines(Conn, Code, WithIndexes, r, columns.value(r[0]), indexes.value(r[0])));
+        out.insert(TScriptBatch::Key(r[RelationRow::Schema], QString(), r[RelationRow::Name]),
+                   RelationLines(Conn, Code, WithIndexes, r, columns.value(r[RelationRow::Oid]),
+                                 indexes.value(r[RelationRow::Oid])));
     return out;
 }
 
@@ -465,9 +526,9 @@
     const Rows indexes = ReadCatalogRows(Conn, QStringLiteral("SELECT ") + IndexesColumns(true) + u' ' + IndexesFrom(false)
                                                    + QStringLiteral("x.indrelid = CAST(:OID AS oid) ORDER BY ic.relname"),
                                          {Oid});
-    const QString prefix = QX(rels[0][7]) + u'.';
+    const QString prefix = QX(rels[0][RelationRow::Schema]) + u'.';
     // CLUSTER ON of a table's other indexes comes with each index's own statements.
-    return TableSettingList(prefix + QX(rels[0][8]), prefix, rels[0], columns, indexes, true, true, AllClusters);
+    return TableSettingList(prefix + QX(rels[0][RelationRow::Name]), prefix, rels[0], columns, indexes, true, true, AllClusters);
 }
 
 QStringList TablePolicyLines(const QString &Table, const QList<TTablePolicy> &Policies)
